The group summary that the grouping tests compare prints the value of the first grouping field only. When a test groups by two fields, groups that differ in the second one look alike, and a wrong value there passes unnoticed in that summary.

The summary should show each group's value for every grouping field, in group order, and stay as it is for a single field. Grouping by several fields also needs its own cases: unsorted and sorted sources, a changed order of the fields, a third field with nulls, and the key columns of an empty source.

Keys() in the Grouping fixture turns a grouped list into one string, with a "key:ids " entry per group. It reads the key with groups.GetValue(r, CsvCol(0)), which is section 0, field 0 of the group list, so it is always the first grouping field. The comment above it admits the consequence: groups that differ in a second key show the same letter.

This matters in the test that groups by Name and Ort.Ort. The present expectation there is "A:124 A:5 B:3 ", where the two A entries can only be told apart by their member ids. The check after it reads the second key of row 1 directly and compares it with "Bonn". The second keys of rows 0 and 2 are not part of the string, so a wrong value in either of them would leave that comparison green.

I want Keys() to print the values of all key columns, joined with a slash. For the same data the string then becomes "A/:124 A/Bonn:5 B/:3 ". The empty part after the slash is the empty Ort of those rows, so the blank second keys are pinned as well. With one grouping field no slash is written, and a string such as "A:12 B:3 A:4 " stays exactly as it is, which means the single-field expectations need no change.

To find the key columns I take FieldsOfSection(0) from the group list's own field list, because the group list keeps its grouping fields in section 0 and its aggregates in section 1. Each column index then comes from the field's Col(), the same way Val() does it. Counting up field numbers with CsvCol(k) would also work for these fields, but it would assume format 0 for each key, and the field list already knows the right column. An optional parameter that selects the long form would be worse: a test could forget it and fall back to the ambiguous output.

With a summary that can express several keys, I can add a test dedicated to them. Its rows are A/Bonn, A/Bonn, A/Ulm, B/Ulm and A/Bonn with ids 1 to 5. Without sorting, the expected result is "A/Bonn:12 A/Ulm:3 B/Ulm:4 A/Bonn:5 ". Between ids 2 and 3 only the second key changes, and between ids 3 and 4 only the first, so each field has to be able to open a group by itself. The present helper would give "A:12 A:3 B:4 A:5 " here, which says nothing about the places.

Sorting the same rows joins id 5 to the first group and gives "A/Bonn:125 A/Ulm:3 B/Ulm:4 ". Naming Ort.Ort before Name has to give "Bonn/A:125 Ulm/A:3 Ulm/B:4 ", which pins that the order of the grouping fields decides both the order of the key columns and the order of the groups. The old output would be "Bonn:125 Ulm:3 Ulm:4 ", with two entries for Ulm and no sign of which Name each belongs to.

The third field is Menge, which tCsvRow reports as null when it is 0. Ids 1 and 2 both have 0 and id 5 has 7, so adding Menge has to split the first group into "A/Bonn/:12" and "A/Bonn/7:5". CompareVariants treats nulls as equal to each other and smaller than every value, so the two nulls stay in one group, and that group comes first. A null prints as empty text, just like an empty string. That ambiguity is acceptable here, since the test never mixes the two within one column.

An empty source has no rows for Keys() to print, so that case needs a check on the fields themselves. The test for missing groups already expects the Preis_Sum column without any rows. I group the empty source by two fields there and expect two fields in section 0, the second named Ort.Ort. Afterwards I set the grouping back to Name alone, so that the one-row case that follows runs under the same conditions as before.

@@ -47,12 +47,18 @@
     for (std::int64_t r = 0; r < m->Count(); ++r) s += std::to_string(m->GetValue(r, CsvCol(1, 1)).AsInteger());
     return s;
   }
-  // Gives one "key:ids " entry for each group, in row order. Only the first key column is printed,
-  // so groups that differ in a second key show the same letter.
+  // Gives one "key:ids " entry for each group, in row order. The values of several key columns are
+  // joined with a slash, as in "A/Bonn:12 ", so groups that differ only in a later key can be told
+  // apart.
   std::string Keys() const {
+    // Section 0 of the group list holds the key columns, in the order of the grouping fields.
+    const tTabrixFieldInfos keys = groups.FieldInfo()->FieldsOfSection(0);
     std::string s;
-    for (std::int64_t r = 0; r < groups.Count(); ++r)
-      s += VariantToText(groups.GetValue(r, CsvCol(0))) + ":" + Members(r) + " ";
+    for (std::int64_t r = 0; r < groups.Count(); ++r) {
+      for (std::int32_t k = 0; k < keys.Count(); ++k)
+        s += (k ? "/" : "") + VariantToText(groups.GetValue(r, keys[k]->Col().ToIdx()));
+      s += ":" + Members(r) + " ";
+    }
     return s;
   }
 
@@ -93,7 +99,7 @@
   src.Add(new tCsvRow("A", 1, 0, 0, false, "Bonn", 5));
   src.FieldInfo()->SetGroupNames({"Name", "Ort.Ort"});
   groups.Group(&src, true);
-  EXPECT_EQ(Keys(), "A:124 A:5 B:3 ");
+  EXPECT_EQ(Keys(), "A/:124 A/Bonn:5 B/:3 ");
   // The second key is field 1 of section 0 in the group list, although Ort.Ort belongs to section
   // 1 in the source.
   EXPECT_EQ(groups.GetValue(1, rCol{0, 0, 1}.ToIdx()), tVariant("Bonn"));
@@ -217,6 +223,13 @@
   groups.Group(&src, true);  // empty source
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_NE(groups.FieldInfo()->ByName("Preis_Sum", true), nullptr);
+  // The same holds for the key columns of two grouping fields.
+  src.FieldInfo()->SetGroupNames({"Name", "Ort.Ort"});
+  groups.Group(&src, true);
+  EXPECT_EQ(groups.Count(), 0);
+  ASSERT_EQ(groups.FieldInfo()->FieldsOfSection(0).Count(), 2);
+  EXPECT_EQ(groups.FieldInfo()->FieldsOfSection(0)[1]->DisplayName(), "Ort.Ort");
+  src.FieldInfo()->SetGroupNames({"Name"});
 
   src.Add(new tCsvRow("a", 1, 1.0));
   groups.Group(&src, true);
@@ -235,6 +248,31 @@
   src.FieldInfo()->ByName("Name", true)->SetGroupFuncs({F::afSD});
   EXPECT_THROW(groups.Group(&src, true), tTabrixConvertError);
   EXPECT_EQ(groups.Count(), 0);
+}
+
+TEST_F(Grouping, SeveralGroupingFields) {
+  src.Add(new tCsvRow("A", 0, 0, 0, false, "Bonn", 1));  // Menge null
+  src.Add(new tCsvRow("A", 0, 0, 0, false, "Bonn", 2));  // Menge null
+  src.Add(new tCsvRow("A", 1, 0, 0, false, "Ulm", 3));
+  src.Add(new tCsvRow("B", 1, 0, 0, false, "Ulm", 4));
+  src.Add(new tCsvRow("A", 7, 0, 0, false, "Bonn", 5));
+  src.FieldInfo()->SetGroupNames({"Name", "Ort.Ort"});
+  // A change in either field opens a group: only the second differs between ids 2 and 3, only the
+  // first between ids 3 and 4.
+  groups.Group(&src, false);
+  EXPECT_EQ(Keys(), "A/Bonn:12 A/Ulm:3 B/Ulm:4 A/Bonn:5 ");
+  groups.Group(&src, true);
+  EXPECT_EQ(Keys(), "A/Bonn:125 A/Ulm:3 B/Ulm:4 ");
+
+  // The order of the names decides the order of the key columns and of the groups.
+  src.FieldInfo()->SetGroupNames({"Ort.Ort", "Name"});
+  groups.Group(&src, true);
+  EXPECT_EQ(Keys(), "Bonn/A:125 Ulm/A:3 Ulm/B:4 ");
+
+  // A third field splits further. Nulls are equal to each other and sort before every value.
+  src.FieldInfo()->SetGroupNames({"Name", "Ort.Ort", "Menge"});
+  groups.Group(&src, true);
+  EXPECT_EQ(Keys(), "A/Bonn/:12 A/Bonn/7:5 A/Ulm/1:3 B/Ulm/1:4 ");
 }
 
 TEST_F(Grouping, MemberLists) {
